`BuildAddedProfile` is hard to read and review. Its body mixes the acceptance of a sample with the details of how script coverage is counted and how two code lists are compared. The letters covered by a requested known script are counted a second time, although the search for the best script has just counted them. Similar languages are bare pairs, so their fields sit confusingly beside the unrelated fields of the code rates. The function should read as a sequence of decisions, with each script's coverage counted once. Problems, messages, shares and codes must stay as they are.

`BuildAddedProfile` decides whether a sample is usable and then chooses codes from it. Two pieces of bookkeeping interrupt that story. One builds the letters of each script, the owners of the blocks of 128 units and a `covered` lambda. The other merges two sorted code lists by hand in order to compute a Dice value. Neither is a decision about the sample, yet a reader has to work through both to reach the conditions that matter.

The script part also repeats work. The loop that looks for `best` calls `covered(name)` for every script in `used`, so every count is known when it ends. It keeps only the largest count, and when the caller names a script that known languages use, `covered(result.Script)` walks all of `letterCounts` again for a number that was already computed. The cost is small, but it shows that the intermediate result has the wrong shape: the useful thing is the coverage of every script, not a function that recomputes it.

The lambda has a second awkwardness. It reads its letters through `used[name]`, which inserts an empty entry when the name is absent. Both present calls pass a name that exists, so nothing goes wrong today. Still, correctness depends on the `used.contains` guard standing in front of the second call, and a later call without that guard would quietly turn an unknown script into a known one.

I therefore want a helper, `ScriptCoverage`, that takes the known languages and the letter counts and returns an ordered map from script name to the number of sample letters it covers. The block tables are needed only to produce those numbers, so they can live and end inside it. The main function then needs just two reads of the map: a pass for the largest value and a `find` for the requested script.

The distinction between absent and zero has to survive. Today `used` gains an entry for every non-empty `Script`, even if that language contributes no single-letter code or none of its letters occur in the sample. The new map must have an entry in the same cases, with the value 0. Otherwise a known script with no matching letters would fall into the branch for scripts that no known language is written in, where its share becomes `1.0 - bestShare` when `bestShare` is below `MinScriptShare`, and a rejection could become an acceptance.

A small example covers the ordinary paths. Let one Latn language have the letters a, b and c, and one Cyrl language the unit 0x0430. The sample has 60 times a, 30 times d and 10 times 0x0430. Block 0 belongs to Latn, so d counts for it even though the language does not list d. The present code finds 90 for Latn and 10 for Cyrl, so `bestShare` is 0.9. With Cyrl requested, it counts the 10 again and sets a share of 0.1.

With the new helper the map holds Cyrl at 10 and Latn at 90. The search for the best script still gives Latn and 0.9, and the request for Cyrl reads 10 from the map and gives 0.1. With the default `MinScriptShare` of 0.8, that request is refused as it is now. If Runr is requested and no known language has it, `find` fails, 0.9 is not below 0.8, and the share keeps its initial value of 0, also as today.

Order matters for ties. The present loop walks `used`, a `std::map`, in name order and replaces `best` only on a strictly larger count, so the first name wins. A `std::map` as the return type keeps that rule without extra code, whereas an unordered map would make tied results depend on hashing. The tie rule for block owners relies on the inner ordered map and on `max_element` returning the first largest element, so I carry that logic over unchanged.

I considered moving the whole script check into a helper, including the refusals. That helper would need the options and the result, and it would have to signal an early return, so control flow that is now plain would be split over two functions. The refusals are exactly the decisions that a reader looks for in `BuildAddedProfile`, so they stay there and only the counting goes.

For the code lists, a helper `CodeOverlap` can take two spans and return the Dice value. It must return 0 explicitly when nothing is shared, because two empty lists would otherwise divide zero by zero. The present code avoids that division by testing `shared > 0` before dividing. If the caller keeps a language only when its overlap is above 0, exactly the same languages are kept, since one shared code already makes the quotient positive.

For instance, a plain list of 5, 9 and 12 against a known list of 9, 12, 20 and 31 shares two codes. The merge gives 2 x 2 / 7, about 0.571, both inline and in the helper, because the expression and its operand types do not change. Both lists must be ascending for the merge to count correctly, and that requirement belongs in the comment on the helper, where anyone who calls it again will read it.

The pairs in `similar` deserve names too. In the penalty loop, `rates[k].first` is a code while `s.first` is a Dice value, and both stand in one statement. A small struct `TNeighbour` with `Overlap` and `Language` removes that trap. I keep the index in it because the sort uses it to break ties, and the penalty loop uses it to reach the codes in `known`. Comparing the same two values in the same order keeps both the cut to `Neighbours` and the order of the floating-point sums.

Nothing changes for callers. The signature stays, and the new names belong in the unnamed namespace. The form that adds a language also calls the builder with an empty span of known languages. In that case the map is empty, `best` stays empty and `bestShare` is 0, just as with an empty `used`. A requested script then gets the full share of 1.0, and a call without a script is refused as `UnknownScript`.

Tests should keep working through `BuildAddedProfile`, since the helpers are internal. The existing check that an unnamed script and Latn give equal `Codes` already exercises both reads of the map. Worth pinning as well are a known script whose letters are absent from the sample, which must be refused with a share of 0, a tie between two scripts, which must go to the first name, and a letter that no language lists but that lies in an owned block. Comparing complete `Codes` on a sample with several neighbours would guard the ordering and the penalties.

@@ -27,6 +27,74 @@
 
 // Rounds to whole percent, halves away from zero: 0.634 gives "63 %", 0.125 gives "13 %".
 std::string Percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
+
+// How often each letter unit occurs in the sample.
+using TLetterCounts = std::unordered_map<char16_t, std::size_t>;
+
+// How many of the sample's letters, repeats included, each script of the known languages covers: the
+// letters those languages use, and the rest of the blocks of 128 units where the script has most of
+// the known languages' letters. Every script a known language names has an entry, 0 when it covers
+// nothing.
+std::map<std::string, std::size_t> ScriptCoverage(std::span<const TKnownLanguage> known,
+                                                  const TLetterCounts& letterCounts) {
+  std::map<std::string, std::unordered_set<char16_t>> used;
+  // Keyed by block number (unit >> 7): how many codes of each script's languages fall in the
+  // block. A letter used by two languages of one script counts twice.
+  std::map<std::uint32_t, std::map<std::string, std::size_t>> blockScripts;
+  for (const TKnownLanguage& language : known) {
+    if (language.Script.empty()) continue;
+    auto& letters = used[language.Script];
+    for (std::int32_t code : language.Codes) {
+      if (!IsLetterCode(code)) continue;
+      letters.insert(static_cast<char16_t>(code));
+      ++blockScripts[static_cast<std::uint32_t>(code) >> 7][language.Script];
+    }
+  }
+  std::unordered_map<std::uint32_t, std::string> blockOwner;
+  for (const auto& [block, scripts] : blockScripts) {
+    // Ties go to the first script in name order, as the inner map is ordered and max_element keeps
+    // the first largest.
+    const auto most = std::max_element(scripts.begin(), scripts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    blockOwner[block] = most->first;
+  }
+  std::map<std::string, std::size_t> coverage;
+  for (const auto& [name, letters] : used) {
+    std::size_t& n = coverage[name];
+    for (const auto& [unit, count] : letterCounts) {
+      const auto owner = blockOwner.find(static_cast<std::uint32_t>(unit) >> 7);
+      if (letters.contains(unit) || (owner != blockOwner.end() && owner->second == name)) n += count;
+    }
+  }
+  return coverage;
+}
+
+// A known language that shares codes with the sample.
+struct TNeighbour {
+  double Overlap = 0;        // Dice of its codes and the plain choice
+  std::size_t Language = 0;  // its index among the known languages
+};
+
+// Dice of two code lists, 0 when they share no code: 1,000 codes against 1,024 with 506 shared give
+// 2 x 506 / 2,024 = 0.5. The merge counts right only when both lists are ascending.
+double CodeOverlap(std::span<const std::int32_t> x, std::span<const std::int32_t> y) {
+  std::size_t shared = 0;
+  auto a = x.begin();
+  auto b = y.begin();
+  while (a != x.end() && b != y.end()) {
+    if (*a < *b) {
+      ++a;
+    } else if (*b < *a) {
+      ++b;
+    } else {
+      ++shared;
+      ++a;
+      ++b;
+    }
+  }
+  if (shared == 0) return 0;
+  return 2.0 * double(shared) / double(x.size() + y.size());
+}
 
 }  // namespace
 
@@ -46,7 +114,7 @@
   const std::vector<std::u16string> words = NormalizedWords(sample);
   result.Words = words.size();
   std::map<std::u16string, int> counts;
-  std::unordered_map<char16_t, std::size_t> letterCounts;
+  TLetterCounts letterCounts;
   for (const std::u16string& w : words) {
     ++counts[w];
     for (char16_t unit : w) ++letterCounts[unit];
@@ -58,45 +126,10 @@
     return result;
   }
 
-  // The letters of each script: those the known languages of the script
-  // use, and the rest of the blocks of 128 units where the script has most
-  // of the known languages' letters.
-  std::map<std::string, std::unordered_set<char16_t>> used;
-  // Keyed by block number (unit >> 7): how many codes of each script's languages fall in the
-  // block. A letter used by two languages of one script counts twice.
-  std::map<std::uint32_t, std::map<std::string, std::size_t>> blockScripts;
-  for (const TKnownLanguage& language : known) {
-    if (language.Script.empty()) continue;
-    auto& letters = used[language.Script];
-    for (std::int32_t code : language.Codes) {
-      if (!IsLetterCode(code)) continue;
-      letters.insert(static_cast<char16_t>(code));
-      ++blockScripts[static_cast<std::uint32_t>(code) >> 7][language.Script];
-    }
-  }
-  std::unordered_map<std::uint32_t, std::string> blockOwner;
-  for (const auto& [block, scripts] : blockScripts) {
-    // Ties go to the first script in name order, as the inner map is ordered and max_element keeps
-    // the first largest.
-    const auto most = std::max_element(scripts.begin(), scripts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    blockOwner[block] = most->first;
-  }
-  // Counts how many of the sample's letters, repeats included, a script covers: its own letters
-  // plus any in blocks it owns.
-  auto covered = [&](const std::string& name) {
-    const auto& letters = used[name];
-    std::size_t n = 0;
-    for (const auto& [unit, count] : letterCounts) {
-      const auto owner = blockOwner.find(static_cast<std::uint32_t>(unit) >> 7);
-      if (letters.contains(unit) || (owner != blockOwner.end() && owner->second == name)) n += count;
-    }
-    return n;
-  };
+  const std::map<std::string, std::size_t> coverage = ScriptCoverage(known, letterCounts);
   std::string best;
   std::size_t bestCovered = 0;
-  for (const auto& [name, letters] : used) {
-    const std::size_t n = covered(name);
+  for (const auto& [name, n] : coverage) {
     // Strict > keeps the first name on a tie, and a script covering nothing never wins, so best
     // stays empty when no letter is covered.
     if (n > bestCovered) {
@@ -118,8 +151,8 @@
     // but only when the best script covers less than MinScriptShare. With 0.8, best at 15 % gives
     // 0.85 and passes; best at 85 % leaves 0 and fails as OtherScript.
     result.Script = std::string(script);
-    if (used.contains(result.Script)) {
-      result.ScriptShare = double(covered(result.Script)) / double(result.Letters);
+    if (const auto asked = coverage.find(result.Script); asked != coverage.end()) {
+      result.ScriptShare = double(asked->second) / double(result.Letters);
     } else if (bestShare < options.MinScriptShare) {
       // A script no known language is written in: its letters are the
       // sample's own, unless they are those of a known script.
@@ -149,33 +182,18 @@
   const std::vector<std::int32_t> plain = TopCodes(rates, {}, options.MaxCodes);
 
   // The known languages whose codes overlap the plain choice most (Dice).
-  std::vector<std::pair<double, std::size_t>> similar;
-  // Dice: 1,000 plain codes, 1,024 known and 506 shared give 2 x 506 / 2,024 = 0.5. The merge
-  // counts right only when both lists are ascending.
+  std::vector<TNeighbour> similar;
   for (std::size_t j = 0; j < known.size(); ++j) {
-    const auto& codes = known[j].Codes;
-    std::size_t shared = 0;
-    auto a = plain.begin();
-    auto b = codes.begin();
-    while (a != plain.end() && b != codes.end()) {
-      if (*a < *b) {
-        ++a;
-      } else if (*b < *a) {
-        ++b;
-      } else {
-        ++shared;
-        ++a;
-        ++b;
-      }
-    }
-    if (shared > 0) similar.emplace_back(2.0 * double(shared) / double(plain.size() + codes.size()), j);
+    const double overlap = CodeOverlap(plain, known[j].Codes);
+    if (overlap > 0) similar.push_back({overlap, j});
   }
   // Most similar first, ties by database index, so the cut to Neighbours is the same each run.
-  std::sort(similar.begin(), similar.end(),
-            [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second < y.second; });
+  std::sort(similar.begin(), similar.end(), [](const TNeighbour& x, const TNeighbour& y) {
+    return x.Overlap != y.Overlap ? x.Overlap > y.Overlap : x.Language < y.Language;
+  });
   if (similar.size() > options.Neighbours) similar.resize(options.Neighbours);
   double weights = 0;
-  for (const auto& s : similar) weights += s.first;
+  for (const auto& s : similar) weights += s.Overlap;
 
   // A code that the neighbours hold too tells the language apart less well.
   std::vector<double> penalty(rates.size(), 0.0);
@@ -185,8 +203,8 @@
     for (std::size_t k = 0; k < rates.size(); ++k) {
       double held = 0;
       for (const auto& s : similar) {
-        const auto& codes = known[s.second].Codes;
-        if (std::binary_search(codes.begin(), codes.end(), rates[k].first)) held += s.first;
+        const auto& codes = known[s.Language].Codes;
+        if (std::binary_search(codes.begin(), codes.end(), rates[k].first)) held += s.Overlap;
       }
       // Example: Penalty 0.3, rate 0.02, neighbours of Dice 0.6 and 0.4, only the first holding
       // the code: 0.3 x 0.02 x 0.6 / 1.0 = 0.0036.
